Inside double quotes, a value read from the INI file has just three letter escapes understood: \n, \t and \r. The other escapes of the QSettings format lose their backslash and leave stray text, so "caf\xe9;bar" comes back as cafxe9;bar, and "\0" as the digit 0. Please have quoted values read with the rest of those escapes as well: \a, \b, \f, \v, hexadecimal and octal character codes, and characters above U+FFFF given as two surrogate codes. A file that holds such escapes should give the text it stands for. The form in which values are written must stay the same.

The gap is in the branch of readValue that handles a backslash inside a quoted part. It takes exactly one following character, maps n, t and r to newline, tab and carriage return, and passes any other character through as itself. That is right for \" and \\, but wrong for any escape that is longer than one letter, and for the control letters the branch does not know.

The INI form that QSettings uses is richer than that. It has \a, \b, \f and \v, it has \x followed by hexadecimal digits, and it has a backslash followed by octal digits, with \0 for the NUL character. A value that holds a semicolon or a comma goes between double quotes there, so a quoted part with a numeric escape in it is something QSettings itself can produce. The failure is silent, because the result is still a plausible string.

Take the quoted value "caf\xe9;bar". Under the present lines the backslash is dropped, x is appended as an ordinary character, and e9 follows as two more ordinary characters, so the result is cafxe9;bar. Under the new lines \xe9 is read as one code, 0xE9, which is é, and the digits stop at the semicolon. The result is café;bar.

The second example is a character above U+FFFF, which this format spells as two codes. "\xd83d\xde00" gives xd83dxde00 today. With the new lines 0xD83D is recognised as a high surrogate, the escape right after it gives the low surrogate 0xDE00, and the two together make the single character U+1F600.

I want the digit rule to match QSettings, so numericEscape takes as many digits as follow and keeps the low sixteen bits. This has a consequence that looks odd at first: "\xe9a" is not é followed by the letter a, but the single code 0xE9A. Stopping after two digits would look friendlier to someone who types by hand, but it would misread every four-digit code, including the surrogates above. A writer that wants a hexadecimal digit after such an escape has to escape that digit as well.

One alternative is to decode the whole line to a QString first and walk over QChar values, so that surrogate halves would join by themselves. I prefer to keep the byte walk. The branch appends to a byte buffer, and having readEscape return UTF-8 bytes confines the difference to that one branch. The price is a short look ahead for the second surrogate, which is easy to follow.

The look ahead has to deal with a surrogate that has no partner. "\xd83d" on its own, or followed by something other than a low surrogate code, cannot be encoded as valid UTF-8. I return U+FFFD for it, and I do not consume the escape after it, so that escape is read in its own right. Keeping the bare half in the string would be worse, because a value read that way could not be written to UTF-8 and read back the same.

An \x with no hexadecimal digit after it is not a numeric escape. In "\xyz", numericEscape finds no digits and returns nothing, so the x goes through simpleEscape and stands for itself. The text is xyz, which is also what the present lines give. The same fallback covers a backslash before any other unlisted character, so \" and \\ keep their meaning.

Octal does change the result for a backslash before the digits 0 to 7. Today "\1" gives the digit 1, and it will give the character U+0001. This follows from reading the format as QSettings does, and the digits 8 and 9 are not octal, so "\8" still gives 8. I share one digitValue function between the two bases, with the base as a parameter, so the rejection of 8 and 9 in octal falls out of a single comparison.

The scan for the comment has to agree with the reader about where an escape ends. commentStart skips only one character after a backslash inside quotes, which might seem too short for \xe9. It is enough, because the remaining characters of a numeric escape are digits, and no digit can close the quotes or start another escape. I leave the logic there alone and say so in its comment, since a later reader will probably ask the same question.

Writing needs no new behaviour. IniValueText already doubles a backslash, so a value whose text is literally \x41 is stored as "\\x41". The reader meets the doubled backslash first, turns it into one, and then takes x41 as plain characters. That doubling now matters more than before, because without it the text would turn into the letter A, so I note the reason beside it. The fuzz target writes a value through IniValueText and parses the resulting bytes again, and that round trip still has to hold.

I also considered undoing escapes outside double quotes. I decided against it, because a hand-written directory such as C:\new has a backslash that its author means literally, and treating \n there as a newline would damage it. The check in commentStart likewise treats a backslash as special only inside quotes, so the two stay in line.

The loop needs some care with its index. readEscape advances a position to the first character after the escape, while the for loop adds one to i by itself, so the branch sets i to one less than that position. Every numeric read is bounded by end, so an escape at the very end of the value cannot run into the comment. The existing condition i + 1 < end still guarantees that at least one character follows the backslash.

Tests should pin the two examples above, each letter escape, "\0" as a NUL character, "\101" as A, and "\xe9a" as one character. They should also cover the fallbacks: "\xyz" as xyz, "\8" as 8, and a lone "\xd83d" as U+FFFD. A last case should take a value whose text is \x41, pass it through IniValueText, and check that it reads back unchanged, with a comment after the quotes to show that the end of the value is still found.

@@ -2,7 +2,9 @@
  * Splits INI bytes into lines that each keep their own ending, along with a leading UTF-8
  * byte-order mark and the first ending seen, so bytes() gives back the input unchanged until
  * setValue edits it. value and setValue both walk the lines in order and track the current section
- * from each header. The free functions write values in the form readValue undoes.
+ * from each header. The free functions write values in the form readValue undoes. Inside double
+ * quotes readValue also undoes escapes that only QSettings writes: \a, \b, \f, \v and the numeric
+ * ones, \x with hexadecimal digits or a backslash with octal digits.
  */
 #include "util/IniLines.h"
 
@@ -16,6 +18,19 @@
 {
     // Only space and tab count as blanks here; other whitespace stays part of a value.
     return c == ' ' || c == '\t';
+}
+
+// The value of `c` as a digit in `base` (8 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
 // Where the comment of a value that begins at `from` starts: the first ";" outside double quotes,
@@ -25,7 +40,8 @@
     bool quoted = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         // A backslash inside quotes skips the next character, so \" does not end the quoted part
-        // and a ";" after it stays in the value.
+        // and a ";" after it stays in the value. One character is enough for a numeric escape too:
+        // its digits are never a quote or a backslash.
         if (quoted && text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
@@ -35,6 +51,70 @@
         }
     }
     return text.size();
+}
+
+// The character a backslash and `c` stand for. One that is no escape letter stands for itself, as
+// in \" and \\.
+char simpleEscape(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// The UTF-16 code of a numeric escape whose backslash stands just before `at`, with `at` moved past
+// its digits; or nothing, with `at` left alone, when no digits follow. Like QSettings it takes all
+// the digits there are and keeps the low 16 bits.
+std::optional<char16_t> numericEscape(const QByteArray& text, qsizetype& at, qsizetype end)
+{
+    const bool hex = text[at] == 'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype digits = hex ? at + 1 : at;
+    qsizetype stop = digits;
+    char16_t code = 0;
+    for (; stop < end && digitValue(text[stop], base) >= 0; ++stop)
+        code = static_cast<char16_t>(code * base + digitValue(text[stop], base));
+    if (stop == digits)
+        return std::nullopt;
+    at = stop;
+    return code;
+}
+
+// The UTF-8 bytes of the escape whose backslash stands just before `at`; moves `at` past it.
+QByteArray readEscape(const QByteArray& text, qsizetype& at, qsizetype end)
+{
+    const std::optional<char16_t> code = numericEscape(text, at, end);
+    if (!code)
+        return QByteArray(1, simpleEscape(text[at++]));
+    // A character above U+FFFF is written as two escapes: "\xd83d\xde00" is U+1F600.
+    if (QChar::isHighSurrogate(*code) && at + 1 < end && text[at] == '\\') {
+        qsizetype next = at + 1;
+        const std::optional<char16_t> low = numericEscape(text, next, end);
+        if (low && QChar::isLowSurrogate(*low)) {
+            at = next;
+            const char32_t character = QChar::surrogateToUcs4(*code, *low);
+            return QString::fromUcs4(&character, 1).toUtf8();
+        }
+    }
+    // Half a pair has no UTF-8 form, so U+FFFD takes its place.
+    if (QChar::isSurrogate(*code))
+        return "\xEF\xBF\xBD";
+    return QString(QChar(*code)).toUtf8();
 }
 
 // The value of a line from `from` to its comment: quoted parts as they stand (their escapes
@@ -65,8 +145,9 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < end) {
-                const char next = text[++i];
-                part += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+                qsizetype next = i + 1;
+                part += readEscape(text, next, end);
+                i = next - 1; // the loop itself steps to `next`
             } else {
                 part += c;
             }
@@ -246,6 +327,7 @@
         return bytes;
     QByteArray quoted = "\"";
     for (const char c : bytes) {
+        // The doubled backslash also keeps a text such as \x41 from being read as an escape.
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c == '\n'   ? QByteArray("\\n")
